The helpers and cases behind the band fit tests do a lot of repeated work per record and per value. Reading fort.2 back stores the whole text as separate records and then copies each finished line block. The energy comparison recomputes the line length at each k point. The thousand-band case builds its 2000 band records from short-lived strings, and the exact-band comparison allocates afresh at each grid point. Please make these paths cheaper so the suite stays quick as lines and bands grow. Every check must stay as strict, and a fort.2 text that ends early must still fail the test.

The costs sit in loops that run once per record or once per value. In `parseFort2` a header of " 51 10" is followed by 510 value records, and each of them first becomes an entry of a `RecordFile`. Only then does a `FieldCursor` read ten columns from it. The whole text is therefore held a second time, split into strings, although the function walks it strictly forwards and never returns to an earlier record.

The library already has the right tool. `common::RecordCursor` hands out the records of a text one after the other into a string supplied by the caller, and it is meant for texts too large to keep as one string per record. I use it with a single buffer, `rec`. `FieldCursor` keeps a reference to its record, so reusing the buffer is safe only if a record is finished with before the next one is fetched. That holds here: both header counts are read before the first value record, and each value is read within its own expression.

The end of the text needs care. Today `f.record(r++)` goes through `at`, so a text that stops inside a block throws `std::out_of_range` and the test fails. `RecordCursor::next` returns false instead and leaves it to the caller to notice. If I ignored that result, the last value would be read again and again until the block was full, and a truncated fort.2 could look complete. The small lambda `record` therefore checks the result and throws the same exception type. For example, a " 51 10" header followed by 500 values throws at the 501st value under the present lines and under the new ones; only the message differs.

The same function also copies more than it needs. `lines.push_back(l)` duplicates the whole curve table of a block that is about to go out of scope, which for " 51 10" means ten vectors of 51 doubles. Each curve also grows by repeated reallocation, although `npts` is known from the header. I size `curve` from `nb`, reserve `npts` values per curve, and move the finished block into `lines`. A negative count in a header would now throw from `resize` or `reserve` where the present loops would simply not run. The fit should never write such a count, and throwing is the better outcome for a test in any case.

In `expectThroughEnergies`, `len` is the squared distance between the first and last k points, yet it is summed again inside the loop over `i`. It depends only on `k1` and `kn`, so I compute it once before the loop. The additions happen in the same order on the same numbers, so `x` comes out with the same value at each k point and the same points land on the grid.

The inner loop over `q` also looks up the order row and the fort.1 block again for each curve, although both depend only on `i`. With `ninterp` at 10 that is ten identical lookups per checked k point. I fetch the block once per k point as `at`, which serves both the distance and the energies, and I take `row` outside the loop over `q`. The `std::find` for the slot stays. I considered an inverse table from band to slot, but for rows of ten entries it would save next to nothing, and it would pick a different slot if a row ever held a band twice.

The thousand-band case has the most repetitive construction. Each band record comes from four `fortran::F` calls, two `fortran::I` calls and a 27-blank string, all joined through temporaries and then copied into `f1`. This happens 2000 times, while three of the `F` fields are always zero and the tail is always the same. `fortran::appendF` and `fortran::appendI` write the same fields directly onto an existing string, so I use them for the three fields that vary and build the constant parts once.

The text itself must not change. For `b` = 7 and `k` = 1 the record holds 1.07 in an F10.5 field, three zero F10.5 fields, 7 in I4, 7 in I3, 27 blanks and the line end, before and after. That is 75 characters per band record. The coordinate record takes 31 and the three short records 37 each, so I can reserve the exact size of 150284 characters and `f1` never has to regrow.

In the exact-band comparison, the vector `e` is created anew at each of the 51 grid points for both fit kinds. Declaring it outside the loop and clearing it at each point keeps its capacity, so only the first point allocates. The sort, the size assertion and the running maximum work on the same contents as today.

The existing cases pin down the outcome, because the tolerances, the expected point counts and the requirement of at least three checked k points are untouched. The one thing worth guarding in review is the early-end check in `parseFort2`, since losing it would weaken the tests without any visible sign. I add `<stdexcept>` for the exception and `<utility>` for the move.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "band/draw/frame.h"
 #include "band/core/interpolation.h"
@@ -100,20 +102,27 @@
 // header " 51 10" gives 51 points for 10 bands, so 510 value records follow. The loop ignores
 // count and reads until the records run out.
 std::vector<Fort2Line> parseFort2(const std::string& text, int& count) {
-    RecordFile f = RecordFile::fromText("fort.2", text);
+    common::RecordCursor f(text);
+    std::string rec;  // every record is read into this one buffer
+    // The next record, valid until the one after it is read. A text that ends early throws, so
+    // that a truncated fort.2 fails the test.
+    const auto record = [&]() -> const std::string& {
+        if (!f.next(rec)) throw std::out_of_range("fort.2 ends early");
+        return rec;
+    };
     std::vector<Fort2Line> lines;
-    size_t r = 1;
-    count = static_cast<int>(*FieldCursor(f.record(r++)).I(2));
-    while (f.has(r)) {
+    count = static_cast<int>(*FieldCursor(record()).I(2));
+    while (f.more()) {
         Fort2Line l;
-        FieldCursor h(f.record(r++));
+        FieldCursor h(record());
         l.npts = static_cast<int>(*h.I(3));
         l.nb = static_cast<int>(*h.I(3));
-        for (int b = 0; b < l.nb; ++b) {
-            l.curve.emplace_back();
-            for (int p = 0; p < l.npts; ++p) l.curve.back().push_back(*FieldCursor(f.record(r++)).F(10, 5));
+        l.curve.resize(static_cast<size_t>(l.nb));
+        for (std::vector<double>& c : l.curve) {
+            c.reserve(static_cast<size_t>(l.npts));
+            for (int p = 0; p < l.npts; ++p) c.push_back(*FieldCursor(record()).F(10, 5));
         }
-        lines.push_back(l);
+        lines.push_back(std::move(l));
     }
     return lines;
 }
@@ -124,14 +133,14 @@
     ASSERT_EQ(out.nb, ninterp);
     const auto& k1 = silicon().block(blk.kfile.front()).k;
     const auto& kn = silicon().block(blk.kfile.back()).k;
+    // The squared length of the line, the same for all its k points.
+    double len = 0;
+    for (size_t j = 0; j < 3; ++j) len += (kn[j] - k1[j]) * (kn[j] - k1[j]);
     int checked = 0;
     for (int i = 1; i <= blk.nkl; ++i) {
-        const auto& k = silicon().block(blk.kfile[static_cast<size_t>(i - 1)]).k;
-        double len = 0, dist = 0;
-        for (size_t j = 0; j < 3; ++j) {
-            len += (kn[j] - k1[j]) * (kn[j] - k1[j]);
-            dist += (k[j] - k1[j]) * (k[j] - k1[j]);
-        }
+        const KBlock& at = silicon().block(blk.kfile[static_cast<size_t>(i - 1)]);
+        double dist = 0;
+        for (size_t j = 0; j < 3; ++j) dist += (at.k[j] - k1[j]) * (at.k[j] - k1[j]);
         // Position on the output grid in hundredths: the fraction of the distance from the first
         // to the last k point, times span, times 100. With span 0.5, a k point halfway along gives
         // x = 25 and grid point p = 26 of 51.
@@ -140,14 +149,14 @@
         // skipped.
         if (std::fabs(x - std::round(x)) > 1e-4) continue;
         const int p = static_cast<int>(std::round(x)) + 1;
+        const std::vector<int>& row = blk.order[static_cast<size_t>(i - 1)];
         for (int q = 1; q <= ninterp; ++q) {
             // Curve q follows the band in slot nlower+q of the first k point's order row. Its slot
             // h in row i picks the fort.1 energy there, so crossings reordered by tlbsrt are
             // followed.
             const int band = blk.order[0][static_cast<size_t>(nlower + q - 1)];
-            const std::vector<int>& row = blk.order[static_cast<size_t>(i - 1)];
             const int h = static_cast<int>(std::find(row.begin(), row.end(), band) - row.begin()) + 1;
-            const float e = silicon().block(blk.kfile[static_cast<size_t>(i - 1)]).bands[static_cast<size_t>(h - 1)].energy;
+            const float e = at.bands[static_cast<size_t>(h - 1)].energy;
             // The tolerance allows for the five decimals of the F10.5 values in fort.2.
             EXPECT_NEAR(out.curve[static_cast<size_t>(q - 1)][static_cast<size_t>(p - 1)], e, 0.00002)
                 << "line " << blk.label << " k point " << i << " curve " << q;
@@ -406,15 +415,25 @@
 // count takes a fourth and the display reads all of them back.
 TEST(Bfit, AThousandBandsAreWrittenAndDrawnInFull) {
     TempDir dir;
+    // The parts every band record shares: a zero gradient, and the blank codes with the line end.
+    const std::string noSlope = fortran::F(0, 10, 5) + fortran::F(0, 10, 5) + fortran::F(0, 10, 5);
+    const std::string noCodes = std::string(27, ' ') + "\n";
     std::string f1;
+    // Per k point 31 characters of coordinates, three records of 37 and 1000 band records of 75,
+    // line ends included.
+    f1.reserve(2 * (31 + 3 * 37 + 1000 * 75));
     for (int k = 0; k < 2; ++k) {
         // Each k point is written as a record of three F10.7 coordinates (kx 0, then 0.5), a
         // record starting "  1  1  1", two blank records, and then 1000 band records.
         f1 += fortran::F(0.5 * k, 10, 7) + fortran::F(0, 10, 7) + fortran::F(0, 10, 7) + "\n";
         f1 += "  1  1  1" + std::string(27, ' ') + "\n" + std::string(36, ' ') + "\n" + std::string(36, ' ') + "\n";
-        for (int b = 1; b <= 1000; ++b)
-            f1 += fortran::F(0.01 * b + k, 10, 5) + fortran::F(0, 10, 5) + fortran::F(0, 10, 5) + fortran::F(0, 10, 5) +
-                  fortran::I(b, 4) + fortran::I(b % 100, 3) + std::string(27, ' ') + "\n";
+        for (int b = 1; b <= 1000; ++b) {
+            fortran::appendF(f1, 0.01 * b + k, 10, 5);
+            f1 += noSlope;
+            fortran::appendI(f1, b, 4);
+            fortran::appendI(f1, b % 100, 3);
+            f1 += noCodes;
+        }
     }
     dir.write("fort.1", f1);
     SetupBlock blk;
@@ -471,8 +490,9 @@
         auto out = parseFort2(band::interpolate(counts, lines, silicon(), 1, run.con, kind).fort2, count);
         ASSERT_EQ(out.size(), 1u);
         expectThroughEnergies(out[0], gx, 0, 10, 0.5);
+        std::vector<double> e;  // the values at one grid point, its storage kept for the next
         for (size_t p = 0; p < 51; ++p) {
-            std::vector<double> e;
+            e.clear();
             for (const auto& c : out[0].curve) e.push_back(c[p]);
             // Curves follow connected bands, so their values are sorted before the comparison with
             // the sorted exact energies.
